Barriers look wrong as soon as a wall is more than a metre or so long. Each one is drawn as a single smooth box with the stripe pattern pulled once over its whole length, so the hazard stripes smear into long streaks, and no two walls of different length match.

Barriers should look like rows of concrete blocks with narrow joints and bevelled top edges. Their stripes should be the same size whatever the wall's length. Where a barrier stands, how large it is and how it stops a car must stay as they are.

Barrier draws a wall as one engine::shapes::Box measuring kBarrierThickness by kBarrierHeight by length, coloured palette::kOffWhite, with a shared material whose mainTexture is TextureKind::stripes. The texture coordinates of Box run from 0 to 1 on each face, whatever the size of that face. The texture is therefore fitted once to every face, and its apparent size depends on the wall.

For a wall of 20 m, a long side is 20 m by 0.9 m and carries one repeat of the texture. One repeat is then about 22 times as long as it is high, and diagonal stripes become almost horizontal streaks. On the end faces, which are 0.6 m by 0.9 m, the same texture looks nearly right. A wall of 2 m beside it shows a third scale. The longer the wall, the less it reads as a hazard marking.

The obvious small remedy is mainTextureScale on the material. It does not fit here, because the material is a function static shared by all barriers, so a scale set for one wall would apply to the others too. A material per wall would get round that, but one scale still cannot suit the long sides, the top and the ends of a box at once, since those faces have different proportions. The stripe size belongs in the mesh, where each face can have coordinates measured in metres.

Once the mesh is built here anyway, the plain box can go as well. A wall of 20 m with no break in it does not look like concrete barriers, which come as separate blocks. I want the row divided into blocks of about 2 m, with a joint of 0.05 m between neighbours and a 0.12 m bevel along the top edges.

I consider one scene object per block and decide against it. It would let blocks share a mesh, but either the block length would be fixed and the wall would no longer end at its two points, or each block would need scaling, which stretches the stripes again. It would also change what hangs under the object that Barrier returns. One mesh per wall keeps a single "Barrier" object with its renderer, tag and collider, and the present code already makes a new mesh for each wall.

The block count is length divided by kBarrierBlockLength, rounded to the nearest integer and never less than 1. The wall is then divided into equal shares. Walls shorter than 3 m stay in one piece, and longer ones get shares between 1.5 m and 2.5 m. The joints are taken only from the inner ends of the shares, so the first and last block still end at the wall's two points, as the box does today.

Take the wall from (0, 0) to (3, 4), whose length is 5. Today it is one box from z = -2.5 to z = 2.5, with a single texture repeat along 5 m. In the new mesh, 5 / 2 is 2.5, which std::lround takes to 3, so each share is about 1.667 m. The blocks run from -2.5 to about -0.858, from about -0.808 to 0.808, and from about 0.858 to 2.5. Along the sides the texture repeats every 0.9 m, about 5.6 times in all. On the 20 m wall it repeats about 22 times, at the same size.

For the side faces, u is the z position and v is the distance travelled round the cross-section, both divided by kStripeTile. Because u comes from the position in the row and does not restart at each block, the pattern carries on across the joints. Because v runs on from one side over the bevels and the top to the other side, the stripes also bend over the edges without a break. The end faces use their own x and y. Coordinates beyond 1 are safe, since the procedural textures tile seamlessly and shapes::Plane already relies on repeats.

The winding needs care, because the material is not double-sided and MeshData wants cross(b - a, c - a) to point out of the solid. The cross-section is listed anticlockwise as seen from +Z, so (d.y, -d.x) is the outward normal of an edge d. Taking the two corners at the near z first and then the two at the far z gives triangles that agree with that normal. The end at +Z uses the listed order and the end at -Z the reverse. Every face has its own corners, which keeps the shading flat.

Physics should not notice any of this. The collider stays one box with the full thickness, height and length. A box per block would leave seams for a wheel or a bumper to catch on, and a single touch could start several collisions on an object that costs health when hit. The joints are therefore only visual. The sides of the mesh are upright up to 0.78 m and lie in the faces of the collider, so only the bevel falls short of it. That is why I keep the bevel small and do not use a profile that slopes from the ground up.

The mesh does get heavier. A box has 12 triangles, while a block has 20: two for each of the six sides and four for each end. The 20 m wall comes to 200. That is modest, but joints of 5 cm are wasted on a barrier a few pixels across. MeshData has farVersion for this case, so a row of several blocks carries the same wall as one unbroken block of 20 triangles. Its outline and stripe scale are the same, so the switch should hardly show. A wall with only one block gets no far version, because it would be identical.

A wall whose two points coincide has length 0 and today gives a flat box. The new code gives one block of no length. The count is at least 1, so nothing is divided by zero, and the side normals come from the cross-section, whose edges never vanish, so no NaN gets into the mesh. Such a wall is as useless as before, but no worse.

Levels reach this code through AllHurdles, and Barrier keeps its signature, its pose and its returned object, so the calling scenes need no change. The origin stays at mid-height, which means the lift by half of kBarrierHeight and the zero collider centre remain right. The comments that speak of a drawn box have to speak of the row, since otherwise they would describe a mesh that is no longer there.

A test should build barriers of a few lengths and check that the mesh bounds are 0.6 by 0.9 by length within a small tolerance, and that the BoxCollider still has exactly that size with a zero centre. It should pin the block count through the triangle count: 20 for a 2 m wall, 60 for 5 m and 200 for 20 m. It should also check that each triangle's cross product agrees with its stored normal, and that u along a side changes by 1 per 0.9 m on both a short and a long wall. How the bevel and the stripes look still has to be judged by eye in a level.

@@ -5,11 +5,13 @@
  * into transforms. AllHurdles runs the hurdle builders over a whole level. Cones have a rigidbody,
  * while the other pieces get a collider without one. Repeated materials and some meshes are shared
  * through function statics or the world's mesh cache, so changing a shared one affects all its
- * users.
+ * users. The mesh of a barrier is built in this file: it divides the wall into blocks and measures
+ * the stripe texture in metres, so the stripes have one size on short and long walls alike.
  */
 #include "game/scenes/parking_scene/parking_props.h"
 
 #include "engine/core/world.h"
+#include "engine/geometry/mesh_data.h"
 #include "engine/geometry/scenery.h"
 #include "engine/geometry/shapes.h"
 #include "engine/geometry/vehicle_meshes.h"
@@ -26,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <vector>
 
 namespace parking_props {
@@ -39,6 +44,15 @@
 constexpr float kConeMass = 4.0f;
 constexpr float kBarrierHeight = 0.9f;
 constexpr float kBarrierThickness = 0.6f;
+// The top edges of a barrier are bevelled by this much. Below the bevel the sides are upright and
+// lie in the faces of the collider, so a car visibly touches what stops it.
+constexpr float kBarrierBevel = 0.12f;
+// A wall is drawn as blocks of about this length with joints of this width between them. The joints
+// are only visual: the collider runs through them.
+constexpr float kBarrierBlockLength = 2.0f;
+constexpr float kBarrierJoint = 0.05f;
+// The metres of barrier surface that one repeat of the stripe texture covers, in both directions.
+constexpr float kStripeTile = 0.9f;
 constexpr float kFenceHeight = 1.3f;
 // The trigger sits on the middle of the bay: a car is in the bay once its body covers the middle.
 constexpr glm::vec3 kBayTriggerSize{1.0f, 1.2f, 1.6f};
@@ -53,6 +67,106 @@
 engine::MeshPtr coneMesh() {
     static const engine::MeshPtr m = engine::MakeMesh(engine::scenery::TrafficCone(kConeHeight), "cone");
     return m;
+}
+
+// A corner of a flat face: its place in the mesh and in the texture.
+struct FaceCorner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// Adds a flat convex face as a fan of triangles. The corners go anticlockwise as seen from outside,
+// which gives the outward winding MeshData asks for. Each face has corners of its own, so the edges
+// between faces stay sharp. Colours are left to the caller.
+void addFace(engine::MeshData& mesh, const std::vector<FaceCorner>& corners, glm::vec3 normal) {
+    const auto first = std::uint32_t(mesh.positions.size());
+    for (const FaceCorner& corner : corners) {
+        mesh.positions.push_back(corner.position);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back(corner.uv);
+    }
+    const auto count = std::uint32_t(corners.size());
+    for (std::uint32_t i = 2; i < count; ++i) {
+        mesh.indices.push_back(first);
+        mesh.indices.push_back(first + i - 1);
+        mesh.indices.push_back(first + i);
+    }
+}
+
+// The cross-section of a barrier in XY, centred on the origin. It is listed anticlockwise as seen
+// from +Z and begins at the foot of the +X side.
+std::vector<glm::vec2> barrierProfile() {
+    const float x = kBarrierThickness * 0.5f;
+    const float y = kBarrierHeight * 0.5f;
+    return {
+        glm::vec2(x, -y),
+        glm::vec2(x, y - kBarrierBevel),
+        glm::vec2(x - kBarrierBevel, y),
+        glm::vec2(kBarrierBevel - x, y),
+        glm::vec2(-x, y - kBarrierBevel),
+        glm::vec2(-x, -y),
+    };
+}
+
+// Adds one closed block that reaches along z from `from` to `to`.
+void addBarrierBlock(engine::MeshData& mesh, const std::vector<glm::vec2>& profile, float from, float to) {
+    // `surface` is the corner's place on the face in metres.
+    const auto corner = [](glm::vec2 xy, float z, glm::vec2 surface) {
+        return FaceCorner{glm::vec3(xy, z), surface / kStripeTile};
+    };
+    // Along the block the texture follows z, so the stripes carry on from one block to the next.
+    // Across it the texture follows the way round the profile, so they bend over the bevels and the
+    // top without a break.
+    float around = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const glm::vec2 p = profile[i], q = profile[(i + 1) % profile.size()];
+        const glm::vec2 d = q - p;
+        const float next = around + glm::length(d);
+        // On an anticlockwise outline the outside is to the right of each edge.
+        const glm::vec2 out = glm::normalize(glm::vec2(d.y, -d.x));
+        addFace(mesh,
+                {corner(p, from, {from, around}), corner(q, from, {from, next}),
+                 corner(q, to, {to, next}), corner(p, to, {to, around})},
+                glm::vec3(out, 0.0f));
+        around = next;
+    }
+    // The end at +Z takes the profile as listed. The other end is seen from behind and takes it in
+    // reverse.
+    std::vector<FaceCorner> front, back;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const glm::vec2 f = profile[i], b = profile[profile.size() - 1 - i];
+        front.push_back(corner(f, to, f));
+        back.push_back(corner(b, from, b));
+    }
+    addFace(mesh, front, {0, 0, 1});
+    addFace(mesh, back, {0, 0, -1});
+}
+
+// A wall of `length` along z, centred on the origin and divided into `count` equal shares. The
+// joints are cut from the inner ends of the shares only, so the row still ends where the wall does.
+engine::MeshData barrierRow(float length, int count) {
+    engine::MeshData row;
+    const std::vector<glm::vec2> profile = barrierProfile();
+    const float share = length / float(count);
+    for (int i = 0; i < count; ++i) {
+        float from = -length * 0.5f + share * float(i);
+        float to = from + share;
+        if (i > 0) from += kBarrierJoint * 0.5f;
+        if (i < count - 1) to -= kBarrierJoint * 0.5f;
+        addBarrierBlock(row, profile, from, to);
+    }
+    row.colors.assign(row.positions.size(), palette::kOffWhite);
+    return row;
+}
+
+// The number of blocks is rounded to the nearest: 5 m gives three blocks of about 1.67 m, and a wall
+// shorter than 3 m stays in one piece. From afar the joints cannot be seen, so a row of several
+// blocks has the same wall in one piece as its far version.
+engine::MeshData barrierMesh(float length) {
+    const int blocks = std::max(1, int(std::lround(length / kBarrierBlockLength)));
+    engine::MeshData mesh = barrierRow(length, blocks);
+    if (blocks > 1) mesh.farVersion = std::make_shared<const engine::MeshData>(barrierRow(length, 1));
+    return mesh;
 }
 
 engine::SceneObject* drawn(engine::World& world, engine::SceneObject* parent, const std::string& name,
@@ -111,7 +225,7 @@
 }
 
 // A wall from (0, 0) to (3, 4) gets length 5, its middle at (1.5, 2) and a heading of about 37
-// degrees. The box is made long in z because heading 0 faces +Z.
+// degrees. The row of blocks and its collider are long in z because heading 0 faces +Z.
 engine::SceneObject* Barrier(engine::World& world, engine::SceneObject* parent,
                              const parking_content::Wall& wall) {
     const glm::vec2 d = wall.to - wall.from;
@@ -123,16 +237,16 @@
         return m;
     }();
     // The mesh is made anew for each wall because its length differs, while the striped material
-    // is shared.
+    // is shared. The size of the stripes is therefore set by the mesh and not by the material's
+    // texture scale, which would change every barrier at once.
     engine::SceneObject* barrier =
-        drawn(world, parent, "Barrier",
-              engine::MakeMesh(
-                  engine::shapes::Box({kBarrierThickness, kBarrierHeight, length}, palette::kOffWhite)),
-              stripes);
+        drawn(world, parent, "Barrier", engine::MakeMesh(barrierMesh(length)), stripes);
     barrier->setTag(kHurdleTag);
-    // The box is centred on its origin, so it is raised by half its height to stand on the ground.
+    // The row is centred on its origin, so it is raised by half its height to stand on the ground.
     barrier->transform().setLocalPosition(Ground(mid, kBarrierHeight * 0.5f));
     barrier->transform().setLocalRotation(Heading(glm::degrees(std::atan2(d.x, d.y))));
+    // One box covers the whole row, so a car sliding along it finds no seam at the joints and a
+    // knock counts against a single collider.
     solid(barrier, {kBarrierThickness, kBarrierHeight, length}, glm::vec3(0.0f), engine::kLayerEnvironment);
     return barrier;
 }
